Dragging an edge of the corner button resizes the top or side heading at once, but there is no way to back out of a drag. A right press in the middle of one is treated as an ordinary click: it opens the popup menu while the heading keeps its half-dragged size. We want a right press during the drag to cancel it. The heading returns to the size it had when the drag began, no "sized" notification is sent, and no menu opens. The grid should be told that sizing took that right press and the left release that follows.

A left press on a hot edge calls SetCapture and sets m_bSizing, and from then on the heading follows the pointer. The only ordinary end is OnLButtonUp, which offers the current size to OnTopHdgSized or OnSideHdgSized. The size from before the press is not recorded there, so a user who grabs the wrong edge can only try to drag it back by eye.

The right button makes this worse. OnRButtonDown does not look at m_bSizing at all: it reports OnCB_RClicked with processed 0 and then calls ShowPanePopupMenu. In the middle of a drag this can put a menu on the screen while m_bSizing is still 1, and a tracked menu probably takes the capture away from the button. Pressing the other mouse button is a common way to abandon a drag, so this press is the natural place for a cancel.

Escape would be the other obvious trigger, but OnLButtonDown moves the focus to the cell area, so key messages go to that pane and not to this one. The right press already arrives here because of the capture, and it needs no new message handler. That keeps the whole feature within handlers that the class already declares.

The cancel needs the size at the press. The class has no field for it, so I keep it in a file-local variable, g_nSizeAtPress, written in the same branch that calls SetCapture. Only one window of a thread holds the capture at a time, so a thread_local integer is enough. As long as GetCapture() returns this button, the value was written by this button's own press. That is why the cancel requires the capture as well as m_bSizing. If another window has taken the capture, the value could belong to another grid's drag, and the right press then behaves as it does today.

On cancel I clear m_bSizing and the three edge flags before restoring the size. Clearing m_bSizing matters because the left button is still down: the next WM_MOUSEMOVE must not size the heading again. It now takes the branch for no sizing, sees MK_LBUTTON and returns. Clearing the edge flags matters because the restored edge is probably no longer under the pointer, and a new press without a move in between should not start another drag. The arrow cursor shows the user that the drag is over.

The restore calls SetTopHeadingHeight or SetSideHeadingWidth directly, and only when the size differs. I do not pass the old size through OnTopHdgSizing or OnSideHdgSizing, because an override may change the value it is given, and the result could then differ from the starting size. I do not call the Sized functions either, since they announce an accepted size and nothing is accepted here. An application that mirrors the Sizing values therefore hears nothing about the return, and the task says that no "sized" notification is sent.

I leave the capture in place after the cancel. If it were released at once, the left release could land in whatever pane lies under the pointer, without a matching press there. Keeping it means that OnLButtonUp has to release the capture even when m_bSizing is already 0, so that check moves out of the sizing branch. It also sets processed to 1, which matches the press that was reported as processed. A release that finds the capture elsewhere still leaves it alone, as before.

Take a button 50 wide and 40 high, with the left press at (20, 37) on the bottom edge and a move to y 70. If no override changes the value, the heading is asked to become 70 high. A right press now reports processed 0, asks for the menu and leaves the height at 70. With the new code the height goes back to 40, OnCB_RClicked gets processed 1 and no menu is requested. The left release then reports processed 1 without calling OnTopHdgSized.

Some sequences need care. A second right press while the left button is still held finds the capture but no sizing, so it is reported as processed and changes nothing. A right release under the capture also reports processed 1. If the left button comes up first, the capture is gone, and the later right release reports 0 if it reaches this pane. A right press with no drag in progress takes the same path as today, including the menu.

Tests should pin down both edges: press, move, right press, then check that the starting size is back, that IsSizing() is false and that no menu starts. A further move with the left button held must leave the size alone, and the left release must give up the capture without a Sized call. A plain right click and a normal completed drag deserve a check too, since both run through the changed handlers.

@@ -2,8 +2,9 @@
  * Paints the button between the two headings as cell (-1, -1) through its cell type, reports
  * clicks on it to the grid and lets its edges be dragged to size the headings. With no button
  * down, OnMouseMove notes which edge lies under the pointer. A left press on such an edge captures
- * the mouse, further moves size the heading at once, and the release ends the drag. The edge flags
- * stay unchanged during the drag, so they tell which heading is being sized.
+ * the mouse, further moves size the heading at once, and the release ends the drag. A right press
+ * during the drag cancels it and gives the heading back the size it had at the left press. The edge
+ * flags stay unchanged during the drag, so they tell which heading is being sized.
  */
 #include "grid/GridCornerButton.h"
 
@@ -34,6 +35,10 @@
 constexpr int kSection = 4;
 // Pixels along the right and bottom that count as the edge: in a button 50 wide, x from 46 on.
 constexpr int kEdge = 4;
+// The size of the dragged heading at the left press, for a cancelled drag to go back to. It is set
+// together with the capture, which one window of a thread has at a time, so it belongs to the
+// button that has the capture.
+thread_local int g_nSizeAtPress = 0;
 } // namespace
 
 CGridCornerButton::CGridCornerButton()
@@ -94,6 +99,7 @@
         // small button.
         SetCapture();
         m_bSizing = 1;
+        g_nSizeAtPress = m_bBottomEdge ? m_pSettings->m_nTopHeadingHeight : m_pSettings->m_nSideHeadingWidth;
         processed = 1;
     }
     CRect rect;
@@ -109,12 +115,15 @@
         return;
     CGridSettings& s = *m_pSettings;
     int processed = 0;
+    // A cancelled drag keeps the capture until this release, which still belongs to the sizing
+    // click. The capture may also have passed to another window during the drag, and that one must
+    // not lose it.
+    if (GetCapture() == this) {
+        ReleaseCapture();
+        processed = 1;
+    }
     if (m_bSizing) {
         m_bSizing = 0;
-        // The capture may have passed to another window during the drag, and that one must not
-        // lose it.
-        if (GetCapture() == this)
-            ReleaseCapture();
         if (m_bBottomEdge) {
             int height = s.m_nTopHeadingHeight;
             // The moves have already set the size, so this is the grid's last chance to change it;
@@ -146,14 +155,34 @@
     m_pGrid->OnCB_DClicked(&rect, &point, 0);
 }
 
+// During a drag the right press cancels it; otherwise it opens the popup menu.
 void CGridCornerButton::OnRButtonDown(UINT nFlags, CPoint point)
 {
     if (!m_pGrid || !m_pSettings)
         return;
-    CRect rect;
-    GetClientRect(&rect);
-    m_pGrid->OnCB_RClicked(1, &rect, &point, 0);
-    m_pGrid->ShowPanePopupMenu(this, -1, -1, point, kSection);
+    // The button captures the mouse for sizing only, so a press under the capture is part of it.
+    const int processed = GetCapture() == this ? 1 : 0;
+    if (processed && m_bSizing) {
+        const CGridSettings& s = *m_pSettings;
+        const bool bottom = m_bBottomEdge != 0;
+        // The left button is still down: further moves must not size, and the next press needs a
+        // move onto an edge first.
+        m_bSizing = 0;
+        m_bEdgeHot = m_bBottomEdge = m_bRightEdge = 0;
+        ::SetCursor(s.m_hArrowCursor);
+        // The sizing notifications could alter the old size, so it is set without them.
+        if (bottom) {
+            if (s.m_nTopHeadingHeight != g_nSizeAtPress)
+                m_pGrid->SetTopHeadingHeight(g_nSizeAtPress);
+        } else if (s.m_nSideHeadingWidth != g_nSizeAtPress) {
+            m_pGrid->SetSideHeadingWidth(g_nSizeAtPress);
+        }
+    }
+    CRect rect;
+    GetClientRect(&rect);
+    m_pGrid->OnCB_RClicked(1, &rect, &point, processed);
+    if (!processed)
+        m_pGrid->ShowPanePopupMenu(this, -1, -1, point, kSection);
 }
 
 void CGridCornerButton::OnRButtonUp(UINT nFlags, CPoint point)
@@ -162,7 +191,9 @@
         return;
     CRect rect;
     GetClientRect(&rect);
-    m_pGrid->OnCB_RClicked(0, &rect, &point, 0);
+    // Under the capture the release is part of the sizing, as the press is.
+    const int processed = GetCapture() == this ? 1 : 0;
+    m_pGrid->OnCB_RClicked(0, &rect, &point, processed);
 }
 
 void CGridCornerButton::OnMouseMove(UINT nFlags, CPoint point)
@@ -171,8 +202,8 @@
         return;
     const CGridSettings& s = *m_pSettings;
     if (!m_bSizing) {
-        // A button held down from elsewhere, or one that began no sizing, leaves the edge flags as
-        // they are.
+        // A button held down from elsewhere, one that began no sizing, or one still down after a
+        // cancelled drag leaves the edge flags as they are.
         if (nFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))
             return;
         m_bEdgeHot = m_bBottomEdge = m_bRightEdge = 0;
